Several cases in the plot render tests are hard to read and to change safely. The check that crowded markers thin out depends on comparing a case's display name with a string, so renaming that case would silently switch the check off. Marker operations are written as rows of bare numbers. The test with numbers beyond any scale does not say which of its two histories failed, and a failing render mode shows up as an integer. Make this test data describe itself and have these failures name their case, with the existing checks unchanged.

The worst spot is in the test that compares kept markers with every marker. It loops over two `std::pair` values, each holding a name and a list of lines, and later asks `std::string(name) == "crowded"` to decide whether the fourfold shrink is checked. The name is there to label a failure, but it also carries a fact about the data. Those are two jobs, and only one of them is evident where the pair is written.

The danger is that the check can vanish quietly. With the present name the comparison is true and `EXPECT_LT(kept.ops.size() * 4, every.ops.size())` runs. If someone renames the case to "crowded records" for a better trace, the comparison is false, the expectation is skipped, and the test still passes. Nothing in the loop header warns that the spelling matters.

I want the fact to be a field of its own. A small `HistoryCase` struct holds `name`, `lines` and a `crowded` flag that is false by default. The crowded history sets the flag next to its generator, and the condition becomes `if (crowded)`. After that, the name is only a label, and changing it cannot affect which expectations run.

I considered replacing the flag with a minimum shrink factor per case, so that the condition would disappear. For the "everywhere" history I would then need a factor that certainly holds, and the present test claims nothing about how far that history shrinks. A factor of 1 with the strict `EXPECT_LT` would assert something new, and relaxing the comparison to less-or-equal would weaken the crowded case. A boolean keeps exactly the claim that stands today.

The marker test has a milder form of the same problem. A row such as `{DrawOp::Kind::Marker, Rgb{192, 0, 192}, 0, 6945, 3400, 0, 0}` only makes sense with the declaration of `DrawOp` at hand. The first zero is `aux`, the next two numbers are `x` and `y`, and the last two are the end point that only a `Line` uses. In the corner marker the five numbers are all zero, so nothing tells a reader which of them place the marker.

Designated initializers solve this without a helper function. `DrawOp` is an aggregate whose members all have default initializers, so naming `kind`, `colour`, `x` and `y` leaves `aux`, `x2` and `y2` at 0. The first marker therefore has the same values as before: colour 192, 0, 192, position 6945, 3400, and zeros elsewhere. I also write `.x = 0, .y = 0` for the corner marker although those are the defaults, because the corner position is the point of that row. The headers already default their comparison operators, which needs C++20, so this syntax asks for nothing newer.

The picture drawn by hand in the same test takes its centres and colours from `std::pair` as well. Here I use a local `ExpectedMarker` struct with `centre` and `colour`, declared right where the painter loops over it. Each row then says that `QPoint(1389, 680)` is a centre and `QColor(192, 0, 192)` a colour. The pen, the point and the three radii 1.0, 2.0 and 3.0 stay the same, so the expected image is the same picture.

It is tempting to derive both the operations and the expected centres from one list, since 6945, 3400 in plot units corresponds to 1389, 680 in pixels on this image. I leave them apart on purpose. The expected picture is worth something because it is stated independently of the mapping, and computing one from the other would let a mapping error cancel itself out. Giving names to the fields is enough to let a reader match the two lists.

The test with numbers beyond any scale iterates over two bare `std::vector<std::string>` values, and only a comment above the loop explains how they differ. When `ASSERT_TRUE(plot.failure.empty())` fails, it prints `plot.failure`, which does not say which history was being plotted. I reuse `HistoryCase` here, give each history a descriptive name and pass that name to `SCOPED_TRACE`. Every failure inside the iteration then carries the label, and the comment can shrink because the names say most of it. Neither case sets `crowded`, since this test does not look at thinning.

One more label belongs to the same cleanup. When the hand-drawn comparison fails, it appends `static_cast<int>(mode)`. `RenderMode` lists `OneByOne` first and `Stamps` second, so a failure in the stamp painter ends in 1 and one in the other painter ends in 0. Nobody should have to look up an enumerator's order to read a test failure. Streaming "stamps" or "one by one" gives the same information directly, and no test result depends on that text.

A few details of the language need care. The designators must follow declaration order, which holds for `kind`, `colour`, `x`, `y` and for the fields of `HistoryCase`. In the thinning test I keep a structured binding over the three fields, so `name` and `lines` remain valid in the loop body and only the condition has to change. In the other test I use member access, because binding a flag that the test ignores would be noise. The arrays are named locals, so the histories live through their loops.

No new test is needed, because this concerns how the cases are written and not what the renderer does. What has to stay pinned is that both histories still go through every unit and size, that the shrink expectation still runs for the crowded one, that both render modes are still compared with the hand-drawn picture, and that both oversized inputs are still plotted. A simple way to confirm the shrink check is still active is to raise its factor locally to an absurd value and see the crowded case fail under its own name.

@@ -115,6 +115,15 @@
 // A base size, one near double and one near half, so plot units round to pixels at uneven scales.
 const QSize kSizes[] = {QSize(922, 449), QSize(1845, 898), QSize(461, 225)};
 
+// A history to plot. The name only labels failures; what a test may expect of the history stands
+// in fields of its own.
+struct HistoryCase {
+    const char* name;
+    std::vector<std::string> lines;
+    // Whether the records pile onto so few positions that most markers share their pixels.
+    bool crowded = false;
+};
+
 TEST(PlotRender, StampsGiveTheSamePixelsAsOneOperationAtATime) {
     PlotInputs in = EverySeries();
     const QFont font = GraphFont(96);
@@ -140,10 +149,12 @@
 TEST(PlotRender, MarkersKeptOncePerPixelPaintTheSamePictureAsEveryMarker) {
     PlotInputs in = EverySeries();
     const QFont font = GraphFont(96);
-    // Both data sets go through every unit and size. Structured bindings take the name and line
-    // list from each pair.
-    for (const auto& [name, lines] : {std::pair{"everywhere", MarkersEverywhere()},
-                                      std::pair{"crowded", CrowdedAndOverlapping()}}) {
+    const HistoryCase cases[] = {
+        {.name = "everywhere", .lines = MarkersEverywhere()},
+        {.name = "crowded", .lines = CrowdedAndOverlapping(), .crowded = true},
+    };
+    // Both histories go through every unit and size.
+    for (const auto& [name, lines, crowded] : cases) {
         for (const bool fahrenheit : {false, true}) {
             in.fahrenheit = fahrenheit;
             for (const QSize size : kSizes) {
@@ -165,7 +176,7 @@
                 // captions.
                 EXPECT_EQ(kept.captions, every.captions);
                 // The crowded markers mostly share their pixels.
-                if (std::string(name) == "crowded") {
+                if (crowded) {
                     // The crowded set must shrink at least fourfold. For example, 4000 operations
                     // with every marker kept allow fewer than 1000 once thinned.
                     EXPECT_LT(kept.ops.size() * 4, every.ops.size());
@@ -188,9 +199,9 @@
     // The two markers differ only in colour and position. The second sits on the corner, so most
     // of its circles fall outside the image.
     const std::vector<DrawOp> ops = {
-        {DrawOp::Kind::Clear},
-        {DrawOp::Kind::Marker, Rgb{192, 0, 192}, 0, 6945, 3400, 0, 0},
-        {DrawOp::Kind::Marker, Rgb{0, 0, 255}, 0, 0, 0, 0, 0},
+        {.kind = DrawOp::Kind::Clear},
+        {.kind = DrawOp::Kind::Marker, .colour = Rgb{192, 0, 192}, .x = 6945, .y = 3400},
+        {.kind = DrawOp::Kind::Marker, .colour = Rgb{0, 0, 255}, .x = 0, .y = 0},
     };
     // The expected picture is drawn directly with QPainter: a white ground, no antialiasing, a
     // one-pixel pen, no fill, and a point plus three circles per marker.
@@ -200,11 +211,20 @@
         QPainter p(&expected);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
-        for (const auto& [centre, colour] : {std::pair{QPoint(1389, 680), QColor(192, 0, 192)},
-                                             std::pair{QPoint(0, 0), QColor(0, 0, 255)}}) {
-            p.setPen(QPen(colour, 1));
-            p.drawPoint(centre);
-            for (const double r : {1.0, 2.0, 3.0}) p.drawEllipse(QPointF(centre), r, r);
+        // The same two markers, with their centres in pixels. They are stated here on their own
+        // and not computed from the operations, so that a wrong mapping shows.
+        struct ExpectedMarker {
+            QPoint centre;
+            QColor colour;
+        };
+        const ExpectedMarker markers[] = {
+            {.centre = QPoint(1389, 680), .colour = QColor(192, 0, 192)},
+            {.centre = QPoint(0, 0), .colour = QColor(0, 0, 255)},
+        };
+        for (const ExpectedMarker& marker : markers) {
+            p.setPen(QPen(marker.colour, 1));
+            p.drawPoint(marker.centre);
+            for (const double r : {1.0, 2.0, 3.0}) p.drawEllipse(QPointF(marker.centre), r, r);
         }
     }
     // Both modes must match the hand-drawn picture pixel for pixel.
@@ -212,7 +232,8 @@
         QImage picture(size, QImage::Format_RGB32);
         // No texts are given, so only the clear and the two markers are painted.
         RenderPlot(picture, ops, {}, GraphFont(96), mode);
-        EXPECT_EQ(Differences(picture, expected), "") << static_cast<int>(mode);
+        EXPECT_EQ(Differences(picture, expected), "")
+            << (mode == RenderMode::Stamps ? "stamps" : "one by one");
     }
 }
 
@@ -226,13 +247,18 @@
     in.dayText = "1";
     in.yearText = "2099";
     in.checked.fill(true);
-    // In the first case the huge value sits in record fields. In the second it ends a line of
-    // another layout that follows a normal record.
-    for (const auto& lines :
-         {std::vector<std::string>{testkit::HistoryLine(5000, 5000, {{18, huge}, {12, "-" + huge}}),
-                                   testkit::HistoryLine(5001, 5001)},
-          std::vector<std::string>{testkit::HistoryLine(5000, 5000), "1  2  PM  x.nbf  " + huge}}) {
-        const PlotResult plot = ComputePlotFromContent(in, testkit::History(lines), "correc.txt");
+    // Each history also holds a normal record beside the huge value.
+    const HistoryCase cases[] = {
+        {.name = "huge values in record fields",
+         .lines = {testkit::HistoryLine(5000, 5000, {{18, huge}, {12, "-" + huge}}),
+                   testkit::HistoryLine(5001, 5001)}},
+        {.name = "huge value at the end of a line of another layout",
+         .lines = {testkit::HistoryLine(5000, 5000), "1  2  PM  x.nbf  " + huge}},
+    };
+    for (const HistoryCase& history : cases) {
+        SCOPED_TRACE(history.name);
+        const PlotResult plot =
+            ComputePlotFromContent(in, testkit::History(history.lines), "correc.txt");
         // Neither input may make the computation fail.
         ASSERT_TRUE(plot.failure.empty()) << plot.failure;
         QImage fast(QSize(922, 449), QImage::Format_RGB32);
